The picture check looks up sampled texels as if a sprite always showed its whole texture, the right way round, at the texture's own size. A sprite that shows only a rectangle of its texture, is flipped, or has another content size is therefore compared at the wrong places, so a correct frame can be reported as wrong. A rotated node drawn later is also given too small a box as a cover. Samples should be taken where the sprite shows them, and rotated covers should exclude what they may hide. Whole, unflipped pictures must keep their present sample positions.

The check compares a texel's own colours with the frame pixel at the place where that texel should appear. It is therefore only as good as its idea of that place. At present the place comes from the texel's column and row, and the height of the whole image. The sprite contributes its node transform and nothing else.

That is right for a sprite that shows the whole image, unflipped, at the image's size. The engine allows more than that. A `Sprite` has a texture rectangle, measured in pixels from the top left of the image. It also has a flip flag for each axis, and it shows its rectangle at the node's content size. The sampling code reads none of these, so such a sprite is compared at places where other texels are drawn.

Take an image 24 wide and 10 high, and a sprite that shows the rectangle of width 12 starting at column 12. The present loop runs over the full width, so its centre columns are 1, 4, 7 and so on up to 22. Column 1 is looked up at node x 1.5, but the sprite shows column 13 there. Column 22 is looked up at x 22.5, which lies outside a node 12 wide. Neither comparison says anything about whether the sprite is drawn correctly.

With the new bounds the centre columns for that sprite are 13, 16, 19 and 22. Column 13 maps to 13.5 minus 12, which is x 1.5, and column 22 maps to x 10.5. All four lie inside the node, and each is the column that the sprite really shows at that x. The first half of the image is not sampled at all, which is correct, because this sprite never draws it.

Flips fail in a similar way. In a picture 10 wide with `isFlippedX()` true, column 1 is looked up today at x 1.5, while it is drawn at x 8.5. A symmetrical picture hides the mistake, but one with different colours on its two sides gives false alarms. `centreOf` mirrors the distance within the rectangle, so column 1 goes to 8.5. The vertical flip needs the opposite treatment: image rows already run downwards while node y runs upwards, so the unflipped case subtracts from the height and the flipped one does not.

The content size is the third input. If the same picture of width 10 has a content width of 20, column 7 is looked up today at 7.5, although it is shown at 15. Multiplying by the content size over the rectangle size corrects that. I compute that quotient first and multiply by it afterwards, since equal sizes then give exactly 1 and the position suffers no extra rounding. This matters because a position on a pixel boundary could otherwise fall into the neighbouring pixel.

I put the rectangle, the size, the flips and the texel bounds together in `ShownPart`, because they only make sense together. The other way would be to correct the expression for `at` and the two loop headers in place. That would spread one mapping over three spots inside a deep loop, and the bounds and the position could then drift apart. With `shownPart` the loop asks for the bounds and for a centre, and the colour comparison can stay as it is.

I also considered skipping sprites that are flipped or show only a part. That would remove the false alarms, but it would leave those pictures unchecked without telling anyone. The engine's accessors provide everything the mapping needs, so there is no reason to give up that coverage.

The rectangle is made of floats, so its edges need not fall between texels. I round the left and top edges up and the right and bottom edges down, which keeps only texels that lie wholly inside. The bounds are also clamped to the image, so `pixelAt` is never asked for a pixel beyond it, even if a rectangle reaches too far. The blocks of 3 by 3 then stay within the rectangle. That matches the renderer, whose sampling clamps to the rectangle so that neighbouring parts of a shared image do not bleed in.

A sprite without a positive content size shows nothing, so `shownPart` returns before it fills in the bounds, and the loops do not run. An empty rectangle likewise gives no centres, because the right bound does not exceed the left one. `centreOf` divides by the rectangle's size, but it is called only from inside those loops, so it never sees a zero width or height.

The covers have a related flaw. `worldBox` maps the corners (0, 0) and (width, height), which is enough for moves, scales and flips but not for a general rotation. Turn a node of 100 by 100 clockwise by 45 degrees about its lower left corner, with that corner at the origin. The opposite corner lands near (141.4, 0), so the box is about 141.4 wide and has practically no height. A sample at (70, 30) is then treated as uncovered although the node lies over it. `applyRect` gives the box around all four corners, here from about -70.7 to 70.7 in y, and that sample is excluded.

I prefer this box to an exact test against the rotated outline. A sample reads the whole pixel that holds its point, and along a slanted edge that pixel's centre can be inside the cover while the point is just outside. The box is larger than the node and so drops some samples that are really free near its corners. The check already treats covers by their whole box, even where they are transparent, so this follows the same cautious rule. The new box also contains the old one, so the change to covers cannot turn an excluded point into a wrong sample.

For callers the signature and the `PictureCheck` fields stay as they are. `MoreGamesTest` checks a whole scene and `ReputationTest` checks one dialog, and both call `checkPictures` in the same way as before. A whole, unflipped picture at its own size has a rectangle origin of zero and a factor of 1, so in a picture 10 high row 1 still lies at y 8.5. The `sampled` count can change where a sprite shows a part, has another content size or is flipped, or where a cover is rotated. The colour slack of 3 is untouched, so a veil that tints a picture beyond it is still counted as wrong.

A test should use an image whose left and right halves, and top and bottom halves, differ clearly in colour. Sprites showing one half of it, flipped on each axis, and enlarged through the content size should each give samples above zero and none wrong. A further case should lay a node rotated by 45 degrees over a plain picture and expect no wrong samples. Finally, a translucent sprite laid as a veil over a flipped part, left out of the covers by no special rule, should not be used to prove tinting, since it excludes the samples beneath it; tinting the sprite itself through its colour is the cleaner way to show that the check still fails when it should.

@@ -4,7 +4,9 @@
  * pictures; drawScene then yields a finished frame, and checkPictures reads it. That check walks
  * the node tree in drawing order, so that everything after a sprite in the list can be treated as
  * a possible cover. Positions are taken from the live nodes, so the scene must not change between
- * drawing and checking.
+ * drawing and checking. A sprite need not show its whole texture: it is compared with the rectangle
+ * it does show, at the node's content size and with its flips, and the texels outside that
+ * rectangle are left alone.
  */
 #include "ScreenPictures.h"
 
@@ -17,6 +19,7 @@
 #include "engine/Texture.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -53,14 +56,12 @@
     }
 }
 
-// Maps only two opposite corners, which is enough for moves, scales and flips. A flip swaps the
-// corners, so min and abs keep the origin low and the size positive.
+// The box around all four mapped corners. Two opposite ones would not do for a rotated node: in a
+// square turned by 45 degrees they lie on one level or upright line, and the box between them is
+// empty.
 engine::Rect worldBox(const engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    const engine::AffineTransform t = node->getNodeToWorldTransform();
-    const engine::Point a = t.apply(engine::Point(0.f, 0.f));
-    const engine::Point b = t.apply(engine::Point(size.width, size.height));
-    return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const engine::Rect content(engine::Point::ZERO, node->getContentSize());
+    return node->getNodeToWorldTransform().applyRect(content);
 }
 
 // The root belongs to its own subtree, while a null root matches nothing and leaves checkPictures
@@ -72,6 +73,54 @@
         }
     }
     return false;
+}
+
+// The part of its texture that a sprite shows, and the way from a texel of it to the sprite's own
+// coordinates.
+struct ShownPart {
+    engine::Rect rect; // in texels, its origin at the top left
+    engine::Size size; // of the node, which the rectangle fills
+    bool flippedX = false;
+    bool flippedY = false;
+    // The texels that lie wholly inside both the rectangle and the image; right and bottom are the
+    // first ones past them.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Only for texels within the bounds above: an empty rectangle has none, so nothing is divided
+    // by zero.
+    engine::Point centreOf(int tx, int ty) const {
+        const float across = static_cast<float>(tx) + 0.5f - rect.origin.x;
+        const float down = static_cast<float>(ty) + 0.5f - rect.origin.y;
+        // Image rows count down from the top and node y counts up, so it is the unflipped picture
+        // that needs its rows turned: in one 10 high, row 1 lies at y 8.5, and flipped at y 1.5.
+        const float x = flippedX ? rect.size.width - across : across;
+        const float y = flippedY ? down : rect.size.height - down;
+        // The quotients come first, as they are exactly 1 for a sprite at its picture's own size.
+        return engine::Point(x * (size.width / rect.size.width), y * (size.height / rect.size.height));
+    }
+};
+
+// Needs a sprite with a texture. One without a positive content size shows nothing and gets empty
+// bounds.
+ShownPart shownPart(const engine::Sprite& sprite) {
+    ShownPart part;
+    part.rect = sprite.getTextureRect();
+    part.size = sprite.getContentSize();
+    part.flippedX = sprite.isFlippedX();
+    part.flippedY = sprite.isFlippedY();
+    if (part.size.width <= 0.f || part.size.height <= 0.f) {
+        return part;
+    }
+    const engine::Image& image = sprite.getTexture()->getImage();
+    // Rounded inwards, so that a texel cut by the rectangle's edge is not sampled.
+    part.left = std::max(0, static_cast<int>(std::ceil(part.rect.getMinX())));
+    part.top = std::max(0, static_cast<int>(std::ceil(part.rect.getMinY())));
+    part.right = std::min(static_cast<int>(image.getWidth()), static_cast<int>(std::floor(part.rect.getMaxX())));
+    part.bottom = std::min(static_cast<int>(image.getHeight()), static_cast<int>(std::floor(part.rect.getMaxY())));
+    return part;
 }
 
 } // namespace
@@ -129,13 +178,13 @@
             later.push_back(worldBox(drawn[j]));
         }
         const engine::Image& image = sprite->getTexture()->getImage();
-        const int w = static_cast<int>(image.getWidth());
-        const int h = static_cast<int>(image.getHeight());
+        const ShownPart part = shownPart(*sprite);
         const engine::AffineTransform t = sprite->getNodeToWorldTransform();
-        // Steps of 3 from 1 make the 3x3 blocks adjoin without overlapping: a width of 8 gives
-        // centres 1 and 4, and a width below 3 gives none.
-        for (int ty = 1; ty + 1 < h; ty += 3) {
-            for (int tx = 1; tx + 1 < w; tx += 3) {
+        // Steps of 3 from one texel inside the part make the 3x3 blocks adjoin without overlapping
+        // and keep them off the texture's other parts: 8 columns from 40 on give centres 41 and 44,
+        // and fewer than 3 columns give none.
+        for (int ty = part.top + 1; ty + 1 < part.bottom; ty += 3) {
+            for (int tx = part.left + 1; tx + 1 < part.right; tx += 3) {
                 // Only where the picture and its neighbours are opaque: its own colours, no background.
                 int lo[3] = {255, 255, 255};
                 int hi[3] = {0, 0, 0};
@@ -159,10 +208,7 @@
                 if (!opaque) {
                     continue;
                 }
-                // Image rows count down from the top and node y counts up, and the half aims at
-                // the texel's centre: in a picture 10 high, row 1 lies at y 8.5.
-                const engine::Point at =
-                    t.apply(engine::Point(static_cast<float>(tx) + 0.5f, static_cast<float>(h - ty) - 0.5f));
+                const engine::Point at = t.apply(part.centreOf(tx, ty));
                 if (at.x < 0.f || at.y < 0.f || at.x >= 720.f || at.y >= 1280.f ||
                     std::any_of(later.begin(), later.end(),
                                 [&](const engine::Rect& r) { return r.containsPoint(at); })) {
